Rewrite the cell packing in the amplitude modem so that the order of a byte's bits across its cells is defined once. Today `Modulate` spells that order out separately for each cell width and again for a byte cut short, while `Pack` and `Demodulate` each carry their own inverse loop. The order is part of the video format, so a slip in any one copy would make frames unreadable. Symbols, bytes, confidences, filler cells and the public interface must stay exactly as they are, and the inner loops should still be compiled for a fixed cell width.

The modem turns bytes into cell symbols and back, and both directions depend on one rule: the first cell of a byte holds its most significant bits. At the moment that rule has no single home. `Modulate` has a switch on `bitsPerCell_` with one hand-written loop for 1 bit, one for 2 bits and a default loop for 4 bits. After the switch, a tail loop derives the same shifts again from a bit position.

The inverse is written twice more. `Pack` shifts an accumulator left by `bitsPerCell_`, ORs in each masked symbol and keeps the lowest confidence. `Demodulate` does the same over its `sym` and `conf` buffers, without the mask and with the minimum written as a conditional. That makes six statements of one convention. Nothing is wrong with any of them today, but a change to one has to be matched by hand in all the others.

This matters more than ordinary duplication because the order is a stored format. The codec whitens its frame bytes and passes them through `Modulate`, and on the way back it calls `Demodulate` and then `Whiten`. If one of the copies drifted, a video would be written that reads back as different bytes. I therefore want the rule next to the filler constants, which already carry the same warning about the format.

The shape I choose is a small template, `Layout<Bits>`, that knows the number of cells per byte and the highest symbol, which doubles as the mask. It has `Split`, which gives the symbol of cell k of a byte, and `Join`, which builds one output byte and its confidence from that byte's cells. With the two directions side by side, it is easy to check that they are inverses.

A simpler alternative is a pair of ordinary functions that take the bits per cell as a run-time argument. I reject it because the arms of the switch exist so that each loop runs with constant shifts and a constant step, and a run-time width would give that up. With the width as a template parameter, the compiler sees the same constants that the arms spell out by hand. The packing loops, whose inner bound `k` is a run-time value now, gain a constant bound too.

The modem object holds its width as a run-time member, so something has to select the template instance. `WithLayout` does this in one place: it calls a generic lambda with `Layout<1>`, `Layout<2>` or `Layout<4>`. The fall-through to 4 bits mirrors the default arm of the current switch. Making `Modem` itself a template would move the selection out to every user of the class, which is far too much for an internal tidy-up. Generic lambdas with an explicit template parameter list are C++20, which the project already needs for `std::span`.

`Reader` should follow the same path. It stores `top` as `levels - 1`, which is 1, 3 or 15 for the supported level counts, and that is exactly the highest symbol of the matching layout. If `Reader` is also a template on the width, the number used for rounding and the mask used for packing come from the same constant. Its `base` and `span` still depend on the calibration, so they stay run-time members and the flat-calibration branch is untouched.

The arithmetic in `symbol` has to give identical doubles. It multiplies the clamped value by an integer converted to double, adds 0.5, truncates and limits the result to the top level. Replacing `top` by a constant with the same value changes neither the operations nor their order, so symbols and confidences stay as they are.

For `Modulate`, take the byte 0xB4 at four levels with only three cells requested. In the present code `n` is 3 and `whole` is 0, so the tail loop does all the work with shifts of 6, 4 and 2, giving 2, 3, 1. With `Split`, the shift is 8 minus 2 times (k + 1), which is again 6, 4 and 2 for k from 0 to 2, and the result is the same 2, 3, 1. If four cells are requested, `whole` becomes 1 and the whole-byte loop produces 2, 3, 1, 0 in both versions.

The cut byte deserves a careful look. When cells remain after the whole bytes, they all belong to the byte at index `whole`, because `n` is a multiple of the cells per byte unless `cells` cuts a byte short. In that case `whole` is still a valid index. When nothing remains, the last loop does not run and that byte is never read. The filler loop starts at `n` as before, so its cells keep their positions and values.

For the reading direction, take four levels, a calibration from 0 to 255 and the grey values 0, 255, 255, 0. They read as symbols 0, 3, 3, 0 with confidence 1 each, and the packing loop in `Demodulate` joins them into 0x3C with confidence 1. `Join` performs the same shifts and arrives at the same byte. In `Pack` at sixteen levels, a symbol 5 with confidence 0.9 followed by an out-of-range symbol 26 with confidence 0.4 gives 0x5A and 0.4 today, because the mask reduces 26 to 10. `Join` has to mask as well, so that case survives; for `Demodulate` the mask is harmless, since `symbol` never exceeds the top level.

The two existing minimums differ in one corner. If a caller hands `Pack` a NaN confidence, `std::min(c, s.Confidence)` keeps `c`, whereas the conditional in `Demodulate` would pick the NaN. `Demodulate` cannot reach that case, because its confidences come out of `clamp01`, which turns a NaN into 0. Using the `std::min` form with the same argument order in `Join` therefore keeps both functions as they are.

`Demodulate` should keep its two-stage structure, reading a chunk of cells into small buffers and then packing them, because the existing comment gives vectorisation as the reason for it. Its buffers hold 512 entries at every width today, although only the 1-bit width needs that many. Once the width is a constant, they can be sized at 64 bytes times the cells per byte, which is 256 entries at 2 bits and 128 at 4 bits. The limit of 64 bytes per chunk and the handling of a short last chunk stay the same. Both packing functions keep their present `count` expression, so cells beyond the last whole byte are still ignored.

No caller has to change, since every signature in the header stays put and the new templates live in the unnamed namespace. The unit tests already include the cut byte, masked symbols in `Pack`, and a `Demodulate` call next to the equivalent `Pack` of `DemodulateCells`. What I would still want pinned down is a round trip at each of the three widths over all 256 byte values, together with a length that does not fill the last 64-byte chunk. It would be just as useful to compare `Modulate` against literal symbols at each width, because a round trip alone would not notice if both directions changed together.

@@ -18,6 +18,43 @@
 constexpr uint32_t kFillerK2 = 0x7F4A7C15u;
 constexpr uint32_t kFillerK3 = 0x85EBCA6Bu;
 
+// How a byte lies across cells of Bits bits each: the first cell holds the most significant
+// bits. Like the constants above, this order is part of the video format.
+template <int Bits>
+struct Layout {
+  static constexpr int kCells = 8 / Bits;       // cells per byte
+  static constexpr int kTop = (1 << Bits) - 1;  // the highest symbol, also the symbol mask
+
+  // The symbol that cell k of the byte v carries.
+  static uint8_t Split(uint8_t v, int k) {
+    return static_cast<uint8_t>((v >> (8 - Bits * (k + 1))) & kTop);
+  }
+
+  // Sets byte i of `out` from its cells, cell(k) being the Soft of cell k. The byte's
+  // confidence is the lowest of its cells'.
+  template <class Cell>
+  static void Join(const Cell& cell, Packed& out, size_t i) {
+    unsigned b = 0;
+    double c = 1;
+    for (int k = 0; k < kCells; ++k) {
+      const Soft s = cell(k);
+      b = (b << Bits) | static_cast<unsigned>(s.Symbol & kTop);
+      c = std::min(c, s.Confidence);
+    }
+    out.Bytes[i] = static_cast<uint8_t>(b);
+    out.Confidence[i] = c;
+  }
+};
+
+// Calls f with the Layout for `bitsPerCell`, so that the loops in f are compiled for a fixed
+// width.
+template <class F>
+void WithLayout(int bitsPerCell, const F& f) {
+  if (bitsPerCell == 1) return f(Layout<1>{});
+  if (bitsPerCell == 2) return f(Layout<2>{});
+  return f(Layout<4>{});
+}
+
 }  // namespace
 
 uint32_t filler(uint32_t i) {
@@ -58,39 +95,20 @@
   if (cells <= 0) return {};
   Bytes out(static_cast<size_t>(cells));
   const int64_t n = std::min(cells, CellsForBytes(static_cast<int64_t>(bytes.size())));
-  const int per = 8 / bitsPerCell_;
-  // Whole bytes first: n is always a multiple of the cells per byte except when `cells` cuts
-  // a byte short, which the tail loop handles.
-  const int64_t whole = n / per;
-  uint8_t* o = out.data();
-  switch (bitsPerCell_) {
-    case 1:
-      for (int64_t b = 0; b < whole; ++b, o += 8) {
-        const uint8_t v = bytes[b];
-        for (int k = 0; k < 8; ++k) o[k] = static_cast<uint8_t>((v >> (7 - k)) & 1);
-      }
-      break;
-    case 2:
-      for (int64_t b = 0; b < whole; ++b, o += 4) {
-        const uint8_t v = bytes[b];
-        o[0] = static_cast<uint8_t>(v >> 6);
-        o[1] = static_cast<uint8_t>((v >> 4) & 3);
-        o[2] = static_cast<uint8_t>((v >> 2) & 3);
-        o[3] = static_cast<uint8_t>(v & 3);
-      }
-      break;
-    default:
-      for (int64_t b = 0; b < whole; ++b, o += 2) {
-        const uint8_t v = bytes[b];
-        o[0] = static_cast<uint8_t>(v >> 4);
-        o[1] = static_cast<uint8_t>(v & 15);
-      }
-      break;
-  }
-  for (int64_t j = whole * per; j < n; ++j) {
-    const int64_t p = j * bitsPerCell_;
-    out[j] = static_cast<uint8_t>((bytes[p / 8] >> (8 - bitsPerCell_ - p % 8)) & mask_);
-  }
+  WithLayout(bitsPerCell_, [&]<int Bits>(Layout<Bits>) {
+    using L = Layout<Bits>;
+    // Whole bytes first: n is always a multiple of the cells per byte except when `cells`
+    // cuts a byte short, which the last loop handles.
+    const int64_t whole = n / L::kCells;
+    uint8_t* o = out.data();
+    for (int64_t b = 0; b < whole; ++b, o += L::kCells) {
+      const uint8_t v = bytes[b];
+      for (int k = 0; k < L::kCells; ++k) o[k] = L::Split(v, k);
+    }
+    for (int64_t j = whole * L::kCells; j < n; ++j) {
+      out[j] = L::Split(bytes[whole], static_cast<int>(j % L::kCells));
+    }
+  });
   for (int64_t j = n; j < cells; ++j) {
     out[j] = static_cast<uint8_t>(filler(static_cast<uint32_t>(j)) & mask_);
   }
@@ -101,12 +119,13 @@
 
 // The reading of cells against one calibration, with the calibration's case decided once:
 // Normalise(v) is clamp01((v - base) / span), base 0 and span 255 for a flat calibration.
+template <int Bits>
 struct Reader {
+  static constexpr int kTop = Layout<Bits>::kTop;  // levels - 1
   double base;
   double span;
-  int top;  // levels - 1
-
-  explicit Reader(const Calibration& cal, int levels) : top(levels - 1) {
+
+  explicit Reader(const Calibration& cal) {
     const double s = cal.White - cal.Black;
     if (s <= 0) {
       base = 0;
@@ -119,9 +138,9 @@
 
   // The nearest level to the normalised value and how close the value lies to it.
   uint8_t symbol(double v, double& confidence) const {
-    const double x = clamp01((v - base) / span) * top;
+    const double x = clamp01((v - base) / span) * kTop;
     int e = static_cast<int>(x + 0.5);
-    e = e < top ? e : top;
+    e = e < kTop ? e : kTop;
     confidence = clamp01(1 - 2 * std::fabs(x - e));
     return static_cast<uint8_t>(e);
   }
@@ -131,60 +150,54 @@
 
 std::vector<Soft> Modem::DemodulateCells(std::span<const double> values,
                                          const Calibration& cal) const {
-  const Reader r(cal, levels_);
   std::vector<Soft> out(values.size());
-  for (size_t i = 0; i < values.size(); ++i) out[i].Symbol = r.symbol(values[i], out[i].Confidence);
+  WithLayout(bitsPerCell_, [&]<int Bits>(Layout<Bits>) {
+    const Reader<Bits> r(cal);
+    for (size_t i = 0; i < values.size(); ++i) {
+      out[i].Symbol = r.symbol(values[i], out[i].Confidence);
+    }
+  });
   return out;
 }
 
 Packed Modem::Pack(std::span<const Soft> soft) const {
   const size_t count = static_cast<size_t>(bitsPerCell_) * soft.size() / 8;
-  const size_t k = static_cast<size_t>(8 / bitsPerCell_);
   Packed out;
   out.Bytes.resize(count);
   out.Confidence.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    unsigned b = 0;
-    double c = 1;
-    for (size_t j = 0; j < k; ++j) {
-      const Soft& s = soft[i * k + j];
-      b = (b << bitsPerCell_) | (s.Symbol & mask_);
-      c = std::min(c, s.Confidence);
-    }
-    out.Bytes[i] = static_cast<uint8_t>(b);
-    out.Confidence[i] = c;
-  }
+  WithLayout(bitsPerCell_, [&]<int Bits>(Layout<Bits>) {
+    for (size_t i = 0; i < count; ++i) {
+      const Soft* s = soft.data() + i * Layout<Bits>::kCells;
+      Layout<Bits>::Join([&](int k) { return s[k]; }, out, i);
+    }
+  });
   return out;
 }
 
 Packed Modem::Demodulate(std::span<const double> values, const Calibration& cal) const {
   const size_t count = static_cast<size_t>(bitsPerCell_) * values.size() / 8;
-  const size_t k = static_cast<size_t>(8 / bitsPerCell_);
-  const Reader r(cal, levels_);
   Packed out;
   out.Bytes.resize(count);
   out.Confidence.resize(count);
   // Cells are read a chunk at a time into small buffers (a loop the compiler vectorises),
   // then packed into bytes.
-  constexpr size_t kChunkBytes = 64;
-  uint8_t sym[kChunkBytes * 8];
-  double conf[kChunkBytes * 8];
-  for (size_t first = 0; first < count; first += kChunkBytes) {
-    const size_t bytes = std::min(kChunkBytes, count - first);
-    const double* v = values.data() + first * k;
-    const size_t cells = bytes * k;
-    for (size_t j = 0; j < cells; ++j) sym[j] = r.symbol(v[j], conf[j]);
-    for (size_t i = 0; i < bytes; ++i) {
-      unsigned b = 0;
-      double c = 1;
-      for (size_t j = i * k; j < i * k + k; ++j) {
-        b = (b << bitsPerCell_) | sym[j];
-        c = c < conf[j] ? c : conf[j];
+  WithLayout(bitsPerCell_, [&]<int Bits>(Layout<Bits>) {
+    constexpr size_t kChunkBytes = 64;
+    constexpr size_t kCells = Layout<Bits>::kCells;
+    const Reader<Bits> r(cal);
+    uint8_t sym[kChunkBytes * kCells];
+    double conf[kChunkBytes * kCells];
+    for (size_t first = 0; first < count; first += kChunkBytes) {
+      const size_t bytes = std::min(kChunkBytes, count - first);
+      const double* v = values.data() + first * kCells;
+      const size_t cells = bytes * kCells;
+      for (size_t j = 0; j < cells; ++j) sym[j] = r.symbol(v[j], conf[j]);
+      for (size_t i = 0; i < bytes; ++i) {
+        const size_t j = i * kCells;
+        Layout<Bits>::Join([&](int k) { return Soft{sym[j + k], conf[j + k]}; }, out, first + i);
       }
-      out.Bytes[first + i] = static_cast<uint8_t>(b);
-      out.Confidence[first + i] = c;
-    }
-  }
+    }
+  });
   return out;
 }
 
